The zoom tests check that the picture point under the pointer stays put after wheel notches, but compare it horizontally only. A vertical anchoring error is left to the expected top and the pixel crop to catch. Hold the vertical direction to the same check. Also cover zooming further into an already zoomed view with the pointer off-centre in both directions, and an upward drag that stays inside the picture.

After every wheel row, the test computes `before` and `after` from `c.start.left`, `z.left` and the clamped `c.x`, and requires them to agree within 1e-9 when the view is not resting on the left or right edge. The comment there admits that the vertical direction is not compared and rests on the expected top and the crop. The crop is in whole pixels, so it hides small drifts, and the expected top is a hand-written number rather than the property itself. `ZoomedAt` promises that the point under the pointer stays under it, and that promise covers y as much as x.

I want the same comparison for both directions, so I put the pointer, the starting edge and the resulting edge of each direction into a small local `Axis` struct and loop over two of them. Copying the horizontal block with `top` and `c.y` would also work, but then the clamp, the formula and the edge condition would exist twice and could drift apart. The failure message gains the direction's name, because the row name alone would no longer say which comparison failed. The horizontal check keeps its formula, its condition and its 1e-9 tolerance.

The edge condition has to be evaluated per direction. A view can be held at the top while it is still free horizontally, and then the vertical point may shift legitimately while the horizontal one may not. The clamp of the pointer to 0 ... 1 applies to `c.y` for the same reason as to `c.x`: a pointer outside the picture counts as its edge, so a y of -0.5 is treated as 0.

The comparison needs a row that exercises it well, so I add three more notches from `twiceAtCentre` with the pointer at (0.2, 0.8). The scale goes from about 2 to about 4, and the corner moves to 0.25 + 0.2 / 2 - 0.2 / 4 = 0.3 across and 0.25 + 0.8 / 2 - 0.8 / 4 = 0.45 down. On the 640 x 360 picture that gives the crop {192, 162, 288, 108}. With the present lines, this row would compare only the horizontal point, about 0.35 before and after. With the new lines it also compares the vertical point, about 0.65 before and after. Since the two pointer coordinates differ, code that used x in place of y would put the top at 0.3 and fail.

Drags have a similar gap nearby: the row with a dy of 3 runs into the top edge, so it shows the direction and the limit but not how far a vertical drag moves the view. A dy of -0.2 at about 2x should move the top from 0.25 to about 0.35 and leave the left at 0.25, which gives the crop {160, 126, 160, 54}. I choose values for both rows whose pixel positions lie close to whole numbers, so they do not depend on how a half pixel is rounded. The implementation probably treats both directions alike, so I expect these checks to hold without any change outside the test.

@@ -54,6 +54,13 @@
         {"drag stops at the picture's edge", twiceAtCentre, 0, 0, 0, -3, 3, {kTwice, 1 - 1 / kTwice, 0},
          {320, 0, 0, 180}},
         {"drag on an unzoomed picture moves nothing", {}, 0, 0, 0, 0.4, 0.4, {}, {}},
+        // From 2x to 4x the corner moves to 0.25 + 0.2 / 2 - 0.2 / 4 = 0.3 across and to
+        // 0.25 + 0.8 / 2 - 0.8 / 4 = 0.45 down.
+        {"three more notches left of and below the centre", twiceAtCentre, 3, 0.2, 0.8, 0, 0,
+         {kTwice * kTwice, 0.3, 0.45}, {192, 162, 288, 108}},
+        // The top moves from 0.25 to 0.25 + 0.2 / 2 = 0.35, and 0.35 * 360 = 126.
+        {"drag up shows more of the bottom", twiceAtCentre, 0, 0, 0, 0, -0.2, {kTwice, 0.25, 0.35},
+         {160, 126, 160, 54}},
     };
     for (const Case& c : cases) {
         const VideoZoom z = c.notches != 0 ? ZoomedAt(c.start, c.notches, c.x, c.y)
@@ -67,16 +74,26 @@
         if (c.notches != 0) {
             // The picture point under the pointer before the notches is under it after them,
             // unless the view had to stop at an edge or a limit of the scale.
-            const double x = std::clamp(c.x, 0.0, 1.0);
-            // The left edge of the view plus the pointer's share of the visible width, for example
-            // 0.25 + 0.5 / 2 = 0.5.
-            const double before = c.start.left + x / c.start.scale;
-            const double after = z.left + x / z.scale;
-            // A view resting on the left or right edge was held there, so the point may have
-            // shifted. Only the horizontal direction is compared here; the vertical one rests on
-            // the expected top and the crop.
-            if (z.left > 0 && z.left < 1 - 1 / z.scale) {
-                EXPECT_NEAR(before, after, 1e-9) << c.name;
+            struct Axis {
+                const char* name;
+                double pointer;
+                double startEdge, edge;    // the view's left or top, before and after
+            };
+            const Axis axes[] = {
+                {"horizontally", c.x, c.start.left, z.left},
+                {"vertically", c.y, c.start.top, z.top},
+            };
+            for (const Axis& axis : axes) {
+                const double pointer = std::clamp(axis.pointer, 0.0, 1.0);
+                // The edge of the view plus the pointer's share of the visible width or height, for
+                // example 0.25 + 0.5 / 2 = 0.5.
+                const double before = axis.startEdge + pointer / c.start.scale;
+                const double after = axis.edge + pointer / z.scale;
+                // A view resting on an edge of the picture was held there, so the point may have
+                // shifted in that direction.
+                if (axis.edge > 0 && axis.edge < 1 - 1 / z.scale) {
+                    EXPECT_NEAR(before, after, 1e-9) << c.name << ", " << axis.name;
+                }
             }
         }
     }
